Merging reports loads all the records of a file into memory before writing them, so one badly damaged file with a huge run of records can exhaust memory and fail the merge. Copying should need only a small, fixed amount of memory, with the merged report's contents unchanged.

CopyBlock sizes a std::string to block.size, fills it with ReadAt, and hands the whole string to out.Write in a single call. A block is all the adjoining records of one file in one report, so its size is bounded only by how much damage that file had. The contract of MergeReports says the records are copied from the reports and never held, and this function breaks it. If the allocation fails, the merge probably ends with a status that invites another try, which would then fail in the same way. The cast of block.size to std::size_t is also a weakness where that type has 32 bits: a block of 2^32 + 10 bytes would be cut to 10 without any error.

The loop already reads at a running offset and copes with short reads, so the smallest repair is to write each piece as it arrives and reuse one buffer of at most 64 KiB. Allocating the block in larger steps, or refusing big blocks, would keep the dependence on block size. The count of copied bytes becomes a std::uint64_t like block.size, and the cast is then only ever applied to values no larger than the buffer.

Take a block of 150,000 bytes. At present it needs a string of 150,000 bytes and one write. With the new loop, full reads bring 65,536, 65,536 and 18,928 bytes, each written from the same 65,536-byte buffer. A block of 40 bytes still takes a 40-byte buffer and, given a full read, one write.

The missing line end needs care, because the end of the buffer is no longer the end of the block. I keep the last byte of the latest piece and write "\r\n" after the loop unless that byte is '\n'; an empty block still gets a line end, as it does today. A report that has become shorter still raises the same IoFailure, but earlier pieces of the block may already have gone to out. For a regular file that is harmless, since an uncommitted copy is discarded; a pipe or device written in place may receive part of the block. A test should merge a block longer than two buffers, once with its final line end and once without, and compare the output byte for byte.

@@ -33,6 +33,9 @@
 
 // The largest position there is, so files the list does not name sort after those it names.
 constexpr std::uint64_t kUnlisted = std::numeric_limits<std::uint64_t>::max();
+
+// The most bytes of a block held at once while it is copied, however long the block is.
+constexpr std::uint64_t kCopiedAtOnce = 64 * 1024;
 
 // The records of one file in one report: they stand together, in the order of their lines.
 struct Block {
@@ -123,24 +126,27 @@
 }
 
 void CopyBlock(const Block& block, const ReportReader& report, platform::OutputFile& out) {
-    std::string bytes(static_cast<std::size_t>(block.size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        // A read may bring less than was asked for, hence the loop. Zero bytes mean the report has
-        // become shorter since it was scanned; the merge then fails instead of writing a block
-        // padded with NULs.
-        const std::size_t more =
-            report.File().ReadAt(bytes.data() + got, bytes.size() - got, block.offset + got);
+    std::string bytes(static_cast<std::size_t>(std::min(block.size, kCopiedAtOnce)), '\0');
+    std::uint64_t copied = 0;
+    char last = '\0';  // the last byte written, once there is one
+    while (copied < block.size) {
+        // A read may bring less than was asked for; the next goes on from there. Zero bytes mean
+        // the report has become shorter since it was scanned; the merge then fails instead of
+        // writing a block padded with NULs.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size(), block.size - copied));
+        const std::size_t more = report.File().ReadAt(bytes.data(), wanted, block.offset + copied);
         if (more == 0) {
             throw IoFailure(EIO, FileOperation::Read, report.Path());
         }
-        got += more;
+        out.Write(bytes.data(), more);
+        last = bytes[more - 1];
+        copied += more;
     }
     // Otherwise the next block's first record would run on in the same line.
-    if (bytes.empty() || bytes.back() != '\n') {
-        bytes += "\r\n";  // a last record without its line end
-    }
-    out.Write(bytes.data(), bytes.size());
+    if (last != '\n') {
+        out.Write("\r\n", 2);  // a last record without its line end
+    }
 }
 
 // Gives back the exit status, so that a caller can print and return in one step; the status tells
